The dialog tests check the values that end up in the form, but not when values move between the form and its controls. A save that runs twice, or one that runs on a path that should not save, can leave the same end values and go unnoticed. I want the test form to keep track of its loads and saves in order, and the existing value, validation, failed-opening and modeless tests to check that sequence. Please also cover cancelling with valid input, saving and reloading while the dialog stays open, and closing after an invalid value is corrected.

The test form overrides `DoDataExchange` and passes its four fields to the `DDX_` functions, whatever the direction. It keeps no trace of having been called. A test can look at the members and the controls afterwards, but it cannot tell how many exchanges led to that state or in which order they ran.

That matters because an exchange is often idempotent. In the test that types "Bea" and a count of -12, the checks after `DoModal` compare `name`, `count`, `bold` and `choice`. If IDOK saved twice, the second save would copy the same control contents into the same members, and those four comparisons would give the same result.

The invalid-value test has a related weakness. It ends with `count` still at 3 and two message boxes counted. The boxes count the saves that showed a message, not the saves that ran. A save on the cancel path that raised no box would leave that number at 2, and nothing says directly that Escape performs no exchange.

The direction is already available where I need it. `CDataExchange` has the public member `m_bSaveAndValidate`, which is TRUE from controls to variables and FALSE from variables to controls. So the form can record each exchange at the top of its own `DoDataExchange`, without any help from the framework.

I considered using the existing `check` hook instead, with each test installing a lambda that counts. That has two drawbacks. The hook runs after the four fields, so an exchange that throws at the count field never reaches it, and the failed saves are exactly what the invalid-value test needs to see. It is also a single `std::function`, which some tests already use to make an exchange fail, so counting there would compete with its purpose.

Two integer counters for loads and saves would work, but they lose the order. A short string keeps both number and order, and a failing comparison prints something that can be read at once. I use a `CString` named `exchanges`, with "L" for a load and "S" for a save. `CString` already has `operator+=` for a `char`, and the other string members are compared with `EXPECT_STREQ`, so no new header is needed and the checks look like their neighbours.

The letter has to be appended before the first `DDX_Text` call. `CDataExchange::Fail` throws, so a letter written after the fields would be missing for exactly the exchanges that fail. Recording at the start means the string lists exchanges that were begun, whether or not they finished, and the comment on the member should say so. It should also say that the record belongs to this class's own `DoDataExchange`, because a derived form that replaces the function without calling the base records nothing.

For the ordinary path, the trace is simple. Opening the form runs one load, so `exchanges` is "L". Return leads to `OnOK`, which saves and then ends the dialog, so the string becomes "LS". With the present checks, a second save during `OnOK` would pass with `name` "Bea" and `count` -12. With the new check, the string would be "LSS" and the comparison with "LS" would fail.

The invalid-value test expects "LSS": the load, the explicit `UpdateData(TRUE)` and the save triggered by IDOK. Escape should add nothing. When the first load fails through `Fail`, the record should be "L", which shows that the load was attempted once and that no save followed the failure. For the modeless form, "L" after `EndDialog(IDOK)` pins down that `EndDialog` itself does not save, even when it receives IDOK. That is easy to confuse with `OnOK`, so it deserves a check of its own.

Cancelling needs a case with valid input. In the invalid-value test the save cannot get past the count field, so `count` staying at 3 says little about Escape. If the user types "Bea", " 42 " and an unmatched choice and clears the check box, a save would succeed and overwrite all four members. After Escape the form should still hold "Ann", 3, 1 and "second", and the record should be "L". This case fails visibly if cancel ever starts to save.

Saving and loading on request while the dialog is open are the other uses of `UpdateData`. For the save, I type "Bea" and "42", call `UpdateData(TRUE)`, and expect the members to change at once while the window still exists. Then I type "Cid" and press Escape. The result is IDCANCEL, `name` remains "Bea", and the record is "LS", so cancelling neither undoes the earlier save nor performs another one.

For the load, I type into the name field first, then change the members and call `UpdateData(FALSE)`. The typed text must give way to the member's value. The choice field is worth testing twice, because `DDX_CBString` selects the first item that begins with the text or, if there is none, sets the text. With `choice` "first" the selected index should be 0. With "none of them" the field should show that text. In the second case I compare the text and not the selected index, because the documented behaviour only promises the text. The record is then "LLL", and closing with `EndDialog(IDOK)` adds no save.

The last case is recovery after a failure. Typing "12x" and sending IDOK shows the whole-number message and leaves `count` at 3. Replacing the text with "12" and pressing Return must then close the dialog with IDOK and store 12. The record "LSS" shows that the first attempt left nothing behind that blocks the second. The box text is read through `OnlyText`, which also proves that there was exactly one box, and the number of boxes is checked again after the dialog has closed.

These cases rely on the existing helpers for keys and control text, and on documented behaviour of `CDialog` and the exchange functions. Existing comparisons stay in place, and the new member starts empty, so tests that ignore it run as before. What still has to be confirmed by running the suite is that the framework calls `DoDataExchange` exactly once per `UpdateData`. The declarations suggest this, and it is the property that the record is meant to guard.

@@ -28,6 +28,9 @@
     // Runs after the four fields in every exchange, in either direction, so a test can make a load
     // or a save fail.
     std::function<void(CDataExchange*)> check;
+    // One letter for each exchange that this class's DoDataExchange has begun, in order: L for a
+    // load, S for a save. Exchanges that fail are included.
+    CString exchanges;
 
 protected:
     // The items must exist before CDialog::OnInitDialog runs the first exchange, or DDX_CBString
@@ -42,6 +45,8 @@
         return CDialog::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* pDX) override {
+        // Recorded first, because a field that fails leaves this function with an exception.
+        exchanges += pDX->m_bSaveAndValidate ? 'S' : 'L';
         DDX_Text(pDX, IDC_NAME, name);
         DDX_Text(pDX, IDC_COUNT, count);
         DDX_Check(pDX, IDC_BOLD, bold);
@@ -93,6 +98,8 @@
     EXPECT_EQ(form.count, -12);
     EXPECT_EQ(form.bold, 0);
     EXPECT_STREQ(form.choice, "none of them");
+    // One load when the dialog opens and one save for Return.
+    EXPECT_STREQ(form.exchanges, "LS");
     // Once DoModal returns, the window is gone and the object no longer holds its handle.
     EXPECT_EQ(form.m_hWnd, nullptr);
     EXPECT_EQ(
@@ -136,6 +143,89 @@
     EXPECT_EQ(form.DoModal(), IDCANCEL);
     EXPECT_EQ(form.count, 3);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+    // The load, the save by UpdateData and the save by IDOK; Escape adds nothing.
+    EXPECT_STREQ(form.exchanges, "LSS");
+}
+
+TEST(Dialog, ClosesAfterAnInvalidValueIsCorrected) {
+    CForm form;
+    MessageBoxWatcher boxes;
+    form.onOpen = [&](CForm& dialog) {
+        dialog.SetDlgItemText(IDC_COUNT, "12x");
+        dialog.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(boxes.OnlyText(), "Please enter a whole number.");
+        EXPECT_EQ(dialog.count, 3);
+        // The failed save must not prevent the next one.
+        dialog.SetDlgItemText(IDC_COUNT, "12");
+        PressKey(VK_RETURN);
+    };
+    EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_EQ(form.count, 12);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_STREQ(form.exchanges, "LSS");
+}
+
+TEST(Dialog, CancelDiscardsValidInput) {
+    CForm form;
+    form.onOpen = [](CForm& dialog) {
+        // All of these values could be saved, so a save on this path would change the members.
+        dialog.SetDlgItemText(IDC_NAME, "Bea");
+        dialog.SetDlgItemText(IDC_COUNT, " 42 ");
+        ::CheckDlgButton(dialog.m_hWnd, IDC_BOLD, BST_UNCHECKED);
+        dialog.SetDlgItemText(IDC_CHOICE, "none of them");
+        PressKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(form.DoModal(), IDCANCEL);
+    EXPECT_STREQ(form.name, "Ann");
+    EXPECT_EQ(form.count, 3);
+    EXPECT_EQ(form.bold, 1);
+    EXPECT_STREQ(form.choice, "second");
+    EXPECT_STREQ(form.exchanges, "L");
+}
+
+TEST(Dialog, SavesOnRequestWhileItStaysOpen) {
+    CForm form;
+    form.onOpen = [](CForm& dialog) {
+        dialog.SetDlgItemText(IDC_NAME, "Bea");
+        dialog.SetDlgItemText(IDC_COUNT, "42");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_STREQ(dialog.name, "Bea");
+        EXPECT_EQ(dialog.count, 42);
+        EXPECT_NE(dialog.m_hWnd, nullptr);
+        // Typed after the save, so Escape discards it.
+        dialog.SetDlgItemText(IDC_NAME, "Cid");
+        PressKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(form.DoModal(), IDCANCEL);
+    // Cancelling does not undo the save that was requested before.
+    EXPECT_STREQ(form.name, "Bea");
+    EXPECT_EQ(form.count, 42);
+    EXPECT_STREQ(form.exchanges, "LS");
+}
+
+TEST(Dialog, LoadsOnRequestWhileItStaysOpen) {
+    CForm form;
+    form.onOpen = [](CForm& dialog) {
+        // The load must replace what the user has typed.
+        dialog.SetDlgItemText(IDC_NAME, "typed");
+        dialog.name = "Cid";
+        dialog.count = -7;
+        dialog.bold = 0;
+        dialog.choice = "first";
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_STREQ(TextOf(dialog, IDC_NAME), "Cid");
+        EXPECT_STREQ(TextOf(dialog, IDC_COUNT), "-7");
+        EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, IDC_BOLD), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(::SendDlgItemMessageA(dialog.m_hWnd, IDC_CHOICE, CB_GETCURSEL, 0, 0), 0);
+        // No item begins with this text, so it is shown as it is.
+        dialog.choice = "none of them";
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_STREQ(TextOf(dialog, IDC_CHOICE), "none of them");
+        dialog.EndDialog(IDOK);
+    };
+    EXPECT_EQ(form.DoModal(), IDOK);
+    // EndDialog does not save, not even with IDOK.
+    EXPECT_STREQ(form.exchanges, "LLL");
 }
 
 TEST(Dialog, OtherExceptionsOfAnExchangeAreReported) {
@@ -160,6 +250,8 @@
     // without running the dialog.
     form.check = [](CDataExchange* pDX) { pDX->Fail(); };
     EXPECT_EQ(form.DoModal(), -1);
+    // The load is tried once, and nothing is saved after it has failed.
+    EXPECT_STREQ(form.exchanges, "L");
     // The test expects a template that cannot be loaded to make DoModal return -1 and Create
     // return FALSE.
     CDialog unknown(12345);
@@ -228,6 +320,8 @@
     EXPECT_EQ(::GetDlgItem(form.m_hWnd, IDC_COUNT), ::GetFocus());
     // For a modeless dialog, EndDialog is expected to destroy the window at once.
     form.EndDialog(IDOK);
+    // Create has loaded the values; EndDialog does not save them.
+    EXPECT_STREQ(form.exchanges, "L");
     EXPECT_EQ(form.m_hWnd, nullptr);
 }
 
